The repricing window can show its list and print it, but the rows cannot be taken anywhere else. To check or rework a period's price changes in a spreadsheet, a user has to retype them from the page. Please let the user save the selected list as a CSV file from a button in this window. The file should carry the grid's column titles, the same cell texts as the grid, and a closing line with the four retail and cost totals. Saving should be possible only when printing is, and a file that cannot be written should be reported. Language files must stay unaffected.

The window keeps the result of a selection in shown_, turns it into grid texts in fill, and then enables SpeedButton2 and SpeedButton3, the template editor and the print button. Nothing in that path produces a file. The data a spreadsheet needs is already in memory and formatted, but the only thing the user can do with it is put it on a page.

The cell texts are the first thing to settle. At present fill builds the fourteen strings inside its own loop, so a second consumer would have to repeat the list and its order. I move that list into repricingCells, which takes one RepricingRow and returns its texts, and fill only lays them end to end. The grid and the file then cannot disagree about a column, and the grid receives the same strings in the same order as before.

The number fourteen stands in the ReportRowsModel constructor call and in the reserve call, and the totals line of the file needs it as well. I name it kRepricingColumns and use it in these three places. The captions passed to DBGrid1 remain a literal list, so a new column still means touching both the captions and repricingCells, and the comment beside the model says so.

For the first line of the file I take DBGrid1->columnTitles() instead of a second list of captions. The grid owns its titles, and language files can probably replace them, so the file shows the headings the user has on screen. The method is declared on TDBGrid and returns the list directly.

The button needs some care. The window's components are declared through add, and that declaration defines the component list that the language files follow. A further component would change what those files have to contain, which is too high a price for one button. I therefore create a plain QToolButton owned by the window. The cost is that its caption stays Russian when a language file is applied.

The class declaration does not change here, so the button has no member pointer. It gets an object name, and enableSaving finds it with findChild when fill and closeEvent switch the three buttons. I prefer this to a pointer at file level, which would be shared between two windows of the class. In the layout the button goes to row 0, column 5, above SpeedButton7 and to the right of the radio group, a cell that the period fields should leave free because they start at column 0 and the radio group starts at column 4.

Its state follows the print button. It is disabled in the constructor because there are no rows yet, enabled at the end of fill, and disabled again in closeEvent. After reopening, the grid still holds the old rows, but saving waits for a new selection exactly as printing does. This keeps one rule for the whole window.

The click handler builds the lines before it asks for a path. The save dialog runs an event loop, so a selection still in progress could finish while the dialog is open and replace shown_. Since the text is made first, the file holds the rows that were on screen when the user pressed the button. If the path comes back empty, the handler returns without writing.

For the path I use chooseCsvPath with the inherited chooseSaveFile hook. That helper already adds the extension to a name typed without one, and the hook lets a test answer without a dialog. The TSaveDialog is a local object that exists only for the call, which again keeps it out of the component list. It proposes pereocen.csv. I do not put the period into the name, because the date fields may have been changed since the selection and the name could then be wrong. Each row carries its own date anyway.

The separator is a semicolon, because amountText uses the system's decimal separator and a comma there would split every fractional amount into two fields. Goods names are free text, so csvField quotes a field that contains a semicolon, a quote or a line break, and doubles the quotes inside it. For example, the name Сыр "Гауда"; 45% reaches the grid unchanged both today and afterwards. In the file it becomes "Сыр ""Гауда""; 45%", which a spreadsheet reads back as one cell. Written as it stands, it would push every later value of that row one column to the right.

The totals form one extra line of the same width. The word Итого stands in the name column, index 1, and the sums stand at indexes 9 to 12, under the old and new retail sums and the old and new cost sums. Suppose retailOld is 100, retailNew is 120, costOld is 80 and costNew is 90. The window gives Label3 the text that differenceText makes of 120 and 100, which suits a label but cannot be used as a number. The file line reads ;Итого;;;;;;;;100;120;80;90; and each value can be calculated with. A selection with no rows gives the titles and this line only.

The bytes are UTF-8 with a byte order mark, since spreadsheets commonly need the mark to recognise Cyrillic, and the lines end in a carriage return and line feed. I write through QSaveFile, so a failed write leaves an existing file of that name intact instead of cutting it short. This matters when the user overwrites a file that a spreadsheet still holds open. If opening, writing or committing fails, say shows the path and the reason that QSaveFile gives. It still has to be checked whether the procurement window's CSV uses the same encoding, and if it does not, the two should be brought together separately.

I considered putting the line builder next to procurementCsvLines, where the purchase reports keep theirs. That would be a good home if a second window needed these lines, but for now only this window does, and its cell texts are made here. Local functions in the anonymous namespace keep the feature in one place and leave the shared header alone.

A test should drive the window through a selection with chooseSaveFile returning a temporary path and then click the button. It should check that the first line matches the column titles, that a data line matches the grid cells, and that the last line has the four sums in their columns. A goods name with a semicolon and quotes belongs in the data. Further cases are a cancelled choice that leaves no file, a path in a missing folder that produces a message, and the button being disabled before the first selection and after closing. The component count should also be pinned, so that the language files are known to be unaffected.

@@ -3,7 +3,8 @@
  * selection builds a Repricing either from purchases or from the repricing log; fill then stores
  * it in shown_, puts it in the grid and writes the totals into the labels. Printing and template
  * editing both start from printOf, which takes the rows from shown_ and the title from the dates
- * and labels on screen. They are therefore enabled only after a selection has arrived and are
+ * and labels on screen. Saving to a CSV file writes the grid's titles, the cells of shown_ and a
+ * line of totals. All three are therefore enabled only after a selection has arrived and are
  * disabled again when the window closes.
  */
 #include "reports/ui/pcn.h"
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSaveFile>
+#include <QToolButton>
 
 namespace reports {
 
@@ -27,6 +30,74 @@
 constexpr int kRepricingTitleRow = 5;  // "Переоценки за период "
 // Stands in both total labels until the first selection fills them.
 const QString kRepricingEmptyTotal = QStringLiteral(" __________________");
+// The columns of the grid and of the saved file.
+constexpr int kRepricingColumns = 14;
+const QString kRepricingSaveButton = QStringLiteral("saveRepricingFile");
+
+// The texts of one row, one per column, in the order of the DBGrid1 captions. The grid and the
+// saved file both take their cells from here.
+QStringList repricingCells(const RepricingRow& r) {
+  return QStringList{QString::number(r.goods),
+                     r.name,
+                     r.date.toString(QStringLiteral("dd.MM.yyyy")),
+                     r.time.toString(QStringLiteral("HH:mm:ss")),
+                     amountText(r.oldRetail),
+                     amountText(r.newRetail),
+                     amountText(r.oldCost),
+                     amountText(r.newCost),
+                     amountText(r.quantity),
+                     amountText(r.sumRetailOld),
+                     amountText(r.sumRetailNew),
+                     amountText(r.sumCostOld),
+                     amountText(r.sumCostNew),
+                     r.basis};
+}
+
+// A text that holds the separator, a quote or a line break is put in quotes, its own quotes
+// doubled; any other text stays as it is.
+QString csvField(const QString& text) {
+  if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The separator is a semicolon because the amounts may have a decimal comma.
+QString csvLine(const QStringList& texts) {
+  QStringList fields;
+  for (const QString& text : texts) fields << csvField(text);
+  return fields.join(QStringLiteral(";"));
+}
+
+// The titles, one line per row, then the totals, each under the column it sums up.
+QStringList repricingCsvLines(const QStringList& titles, const Repricing& result) {
+  QStringList lines{csvLine(titles)};
+  for (const RepricingRow& r : result.rows) lines << csvLine(repricingCells(r));
+  QStringList totals(kRepricingColumns, QString());
+  totals[1] = QStringLiteral("Итого");
+  totals[9] = amountText(result.retailOld);
+  totals[10] = amountText(result.retailNew);
+  totals[11] = amountText(result.costOld);
+  totals[12] = amountText(result.costNew);
+  lines << csvLine(totals);
+  return lines;
+}
+
+// Writes the lines as UTF-8 with a byte order mark, by which spreadsheets recognise Cyrillic. On
+// a failure a file already there keeps its content, and *error names the path and the reason.
+bool writeCsvFile(const QString& path, const QStringList& lines, QString* error) {
+  const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  *error = QStringLiteral("Не удалось записать файл ") + path + QStringLiteral(": ") + file.errorString();
+  return false;
+}
+
+// The save button is no member of the window, so it is found by its name.
+void enableSaving(const QWidget& window, bool enabled) {
+  if (auto* save = window.findChild<QToolButton*>(kRepricingSaveButton)) save->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -45,6 +116,12 @@
   SpeedButton3 = add<shell::TSpeedButton>(QStringLiteral("SpeedButton3"), QStringLiteral("Печать"));
   SpeedButton2 = add<shell::TSpeedButton>(QStringLiteral("SpeedButton2"), QStringLiteral("Редактор "));
   SpeedButton7 = add<shell::TSpeedButton>(QStringLiteral("SpeedButton7"), QStringLiteral("Закрыть"));
+  // Deliberately not declared through add: the declared components make up the window's language
+  // file, which must not change.
+  auto* save = new QToolButton(this);
+  save->setObjectName(kRepricingSaveButton);
+  save->setText(QStringLiteral("В файл"));
+  save->setToolTip(QStringLiteral("Сохранить список в файл CSV"));
   Label1 = add<shell::TLabel>(QStringLiteral("Label1"), QStringLiteral("Итого в ценах продажи="));
   Label3 = add<shell::TLabel>(QStringLiteral("Label3"), kRepricingEmptyTotal);
   Label2 = add<shell::TLabel>(QStringLiteral("Label2"), QStringLiteral("Итого в ценах закупки="));
@@ -58,19 +135,20 @@
                   QStringLiteral("Сумм.з.новая"), QStringLiteral("осн.")});
   LabelBusy = add<shell::TLabel>(QStringLiteral("LabelBusy"));
   DBGrid1->setHint(QStringLiteral("Данные по изменению цены"));
-  // Fourteen columns, to agree with the captions above and with the cells that fill makes for each
-  // row.
-  rows_ = new ReportRowsModel(QStringList(14, QString()), this);
+  // The number of columns has to agree with the captions above and with repricingCells.
+  rows_ = new ReportRowsModel(QStringList(kRepricingColumns, QString()), this);
   DBGrid1->setModel(rows_);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->verticalHeader()->setVisible(false);
-  // There is nothing to print or to lay out yet; fill enables both buttons.
+  // There is nothing to save, to print or to lay out yet; fill enables the three buttons.
+  save->setEnabled(false);
   SpeedButton2->setEnabled(false);
   SpeedButton3->setEnabled(false);
 
   auto* g = new QGridLayout(this);
   addPeriodFields(*g, 0, 0, QStringLiteral("c"), DateEdit1, DateEdit2);
   g->addWidget(RadioGroup1, 0, 4, 2, 1);
+  g->addWidget(save, 0, 5);
   g->addWidget(SpeedButton1, 1, 0);
   g->addWidget(SpeedButton3, 1, 1);
   g->addWidget(SpeedButton2, 1, 2);
@@ -88,6 +166,17 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &Tf_pcn::SpeedButton1Click);
   connect(SpeedButton3, &QToolButton::clicked, this, &Tf_pcn::SpeedButton3Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &Tf_pcn::SpeedButton2Click);
+  connect(save, &QToolButton::clicked, this, [this]() {
+    // Made before the dialog opens: a selection that arrives meanwhile replaces shown_, and the
+    // file is to hold the rows on screen at the click.
+    const QStringList lines = repricingCsvLines(DBGrid1->columnTitles(), shown_);
+    shell::TSaveDialog dialog(QStringLiteral("Таблица CSV|*.csv"), QStringLiteral("Сохранить переоценки"));
+    dialog.setFileName(QStringLiteral("pereocen.csv"));
+    const QString path = chooseCsvPath(chooseSaveFile, dialog, this);
+    if (path.isEmpty()) return;
+    QString error;
+    if (!writeCsvFile(path, lines, &error)) say(error);
+  });
   connect(SpeedButton7, &QToolButton::clicked, this, &QWidget::close);
   created();
 }
@@ -124,26 +213,11 @@
   // formatted for the grid.
   shown_ = result;
   std::vector<QString> shown;
-  shown.reserve(result.rows.size() * 14);
+  shown.reserve(result.rows.size() * kRepricingColumns);
   for (const RepricingRow& r : result.rows) {
-    // The cells follow the order of the DBGrid1 captions, one text per column. They are laid end
-    // to end, so two rows give 28 texts and the time of the second row stands at index 1 * 14 + 3
-    // = 17.
-    const QStringList cells{QString::number(r.goods),
-                            r.name,
-                            r.date.toString(QStringLiteral("dd.MM.yyyy")),
-                            r.time.toString(QStringLiteral("HH:mm:ss")),
-                            amountText(r.oldRetail),
-                            amountText(r.newRetail),
-                            amountText(r.oldCost),
-                            amountText(r.newCost),
-                            amountText(r.quantity),
-                            amountText(r.sumRetailOld),
-                            amountText(r.sumRetailNew),
-                            amountText(r.sumCostOld),
-                            amountText(r.sumCostNew),
-                            r.basis};
-    for (const QString& text : cells) shown.push_back(text);
+    // The cells are laid end to end, so two rows give 28 texts and the time of the second row
+    // stands at index 1 * 14 + 3 = 17.
+    for (const QString& text : repricingCells(r)) shown.push_back(text);
   }
   rows_->showTexts(std::move(shown));
   // The new sum is passed first and the old one second. Label3 belongs to the caption in Label1
@@ -152,6 +226,7 @@
   Label4->setText(differenceText(result.costNew, result.costOld));
   SpeedButton2->setEnabled(true);
   SpeedButton3->setEnabled(true);
+  enableSaving(*this, true);
   // Comes after showTexts, because the widths are measured from the cells now in the model.
   DBGrid1->resizeColumnsToContents();
 }
@@ -184,9 +259,10 @@
 // data last selected.
 void Tf_pcn::SpeedButton2Click() { editTemplate(printOf()); }
 
-// After reopening, a new selection is needed before printing. The rows in the grid and shown_ are
-// not cleared here.
+// After reopening, a new selection is needed before printing or saving. The rows in the grid and
+// shown_ are not cleared here.
 void Tf_pcn::closeEvent(QCloseEvent* event) {
+  enableSaving(*this, false);
   SpeedButton2->setEnabled(false);
   SpeedButton3->setEnabled(false);
   ReportWindow::closeEvent(event);
